Column widths are wrong for text beyond plain Latin and hanzi. Vowel signs and accents of Hebrew, Arabic, Thai, Tibetan, the larger Indian scripts, decomposed Korean and decomposed kana are counted as taking columns of their own, although `DisplayWidth` promises that combining marks take none. An emoji built from several code points, by a joiner, a skin tone or tag characters, is counted once per part. Rows holding such text fall out of line, and a cut can split a joined emoji or a flag in half. Please measure these as the terminal draws them and keep such emoji whole when cutting. Hanzi and ASCII must measure as before.

Everything in this file that concerns columns rests on `Walk`, which reports one well-formed sequence at a time, together with the value that `Width` gives for it. That model is right for ASCII and hanzi. It fails in two ways for other text: the table of zero-width characters is too short, and some pictures on the screen are made of several code points.

The short table is the simpler of the two. `kZeroWidth` has seven ranges: the Latin-style accents from U+0300, the U+200B group, the marks from U+20D0, the variation selectors, the half marks, U+FEFF and the supplementary selectors. A Thai vowel sign or a Hebrew point is in none of them, so `Width` falls through to its last line and returns 1. The contract of `DisplayWidth` is that combining marks take no columns, so this is a gap against a documented promise and not a matter of taste.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the effect. It occupies one cell, yet today it measures 3, because neither mark is known. With the longer table both marks give 0 and the syllable measures 1. A table cell that holds it therefore gets two more spaces of padding than it does now, which is exactly what it was short of.

The second problem cannot be solved in a table of single code points. An astronaut is U+1F9D1, the joiner U+200D and U+1F680. Both pictures lie in wide ranges, so the present sum is 2 + 0 + 2 = 4, while a terminal that supports the sequence draws one picture in two columns. Neither part is wrong by itself, so the code has to look at its neighbours. `Walk` is the right place for that, because measuring and cutting both go through it and cannot then disagree.

Cutting shows why agreement matters. Take the astronaut followed by 礼物 and a width of 5. Today the text measures 8, and `CutToWidth` leaves room for 2 columns beside the dots. The person fits, the joiner passes because it is zero wide, and the rocket is refused, so the result is a person with a dangling joiner and then the dots. With the sequence taken as one character, the text measures 6, the astronaut uses the 2 columns, 礼 is refused, and the result is the whole astronaut and the dots, 5 columns wide.

Flags have the same trouble in a different form. The two regional indicators count one column each at present, so the total of 2 is already right, but a cut may fall between them. For the letter a, a Chinese flag and 礼物, cut to 5, today's result keeps the a and half of the flag. Treating the pair as one character of width 2 leaves just the a and the dots. Pairing goes from left to right, so a third indicator begins the next flag, and one without a partner keeps its width of 1.

I considered full grapheme segmentation and decided against it. It needs far larger property tables, and for ordinary marks it gives nothing new: a zero-width mark already passes the test in `CutToWidth` after its base has used up the room. Only characters that have a width of their own but join the previous one need grouping. So `NextCharacter` looks ahead after a pictograph or a regional indicator, and returns any other code point alone, as happens today.

The look-ahead accepts a skin tone, or a pictograph directly behind a joiner, and steps over zero-width characters in between, such as the variation selector in many joined emoji. It records the length only when a part is accepted. A joiner followed by a hanzi therefore joins nothing: the emoji stays as it is, the joiner is a zero-width character, and the hanzi counts 2. Once anything is accepted the width is 2, even when the first symbol alone counts 1, since the combined picture is drawn in the emoji style.

`kPictographs` lists whole blocks and not single emoji. This is safe because membership has no effect until a joiner or a skin tone follows. An arrow in a check-in text measures as before. A skin tone behind a letter is not merged, because the letter is no pictograph. Regional flags built from tag characters need no look-ahead at all: the tags from U+E0020 to U+E007F go into the zero-width table, and they then stay with the black flag like any other mark.

There is a trade-off. An older terminal that draws the parts of a joined emoji side by side will take more columns than the new count. The present count is wrong on terminals that do join them, and one number cannot suit both. I choose the joined reading, because it matches how the text is meant to appear and lets a cut keep the picture intact. I leave a lone symbol with a variation selector at its present width, since terminals seem to differ more on that one.

A longer table raises the risk of a slip. `In` does a binary search and states in a comment that the ranges must be sorted and free of overlaps, but nothing enforces it; one misplaced range would silently hide others. With about a hundred ranges, I want the compiler to check this, so a small `constexpr` function and a `static_assert` cover all three tables. `In` also takes the array itself now, which avoids passing the two ends of each table. Some marks, such as the kana voicing mark U+3099, also lie in a wide block, so `Width` must go on asking the zero-width table first.

`PrintableWidth` has to equal the `DisplayWidth` of what `PrintableUtf8` produces. The parcel table depends on that: it measures an event text with the former and probably prints the printable form later. A control character or an ill-formed byte inside a sequence breaks it in the raw text, because neither has zero width nor is a pictograph. In the shown text the caret or U+FFFD breaks it at the same place. Reading an ill-formed sequence as U+FFFD keeps its width at 1, as now.

The cost for common text stays low. ASCII is still handled in `Walk` before anything is decoded, and `Width` still returns early for hanzi. A hanzi costs one additional search in the five ranges of `kPictographs`. The look-ahead stops at the first character that has a width and does not join, so `Walk` does not rescan long stretches of text for each character.

Tests should pin the Thai syllable at 1, the kana か with U+3099 at 2, and the astronaut at 2 with its cut to 5 as worked out above. They should also cover the flag that is dropped whole, three regional indicators measuring 3, and a joiner before a hanzi that merges nothing. One check should compare `PrintableWidth` with the measured printable text when an ESC stands between the joiner and the second picture. The existing checks on hanzi and ASCII should hold unchanged, because those characters keep their widths.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into terminal table rows, and times and CSV fields into strings. Widths are
  * counted in terminal columns, not bytes: Walk splits the text into characters and gives each a
- * width, and both measuring and cutting rest on it. A TableLayout begins with its headings'
+ * width, an emoji sequence being one character, and both measuring and cutting rest on it. A
+ * TableLayout begins with its headings'
  * widths, grows them through Measure, is squeezed by Fit and then prints rows with Line. Measuring
  * has to come before Fit, which takes the widths it finds as the natural ones.
  */
@@ -39,9 +40,23 @@
   }
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point at `pos` (pos < utf8.size()). An ill-formed sequence reads as the U+FFFD that it
+// is shown as.
+CodePoint ReadCodePoint(std::string_view utf8, std::size_t pos) {
+  const text::Utf8Sequence sequence = text::ScanUtf8(utf8, pos);
+  return {sequence.wellFormed ? Decode(utf8, pos, sequence.length) : U'\uFFFD', sequence.length};
+}
+
 struct Range {
   char32_t first, last;
 };
+
+constexpr bool Holds(const Range& range, char32_t cp) { return range.first <= cp && cp <= range.last; }
 
 // East Asian Wide (W) and Fullwidth (F) blocks, the ones text from couriers and users holds.
 constexpr Range kWide[] = {
@@ -61,15 +76,65 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Marks drawn on the character before them, in the scripts in wide use today: Cyrillic, Hebrew and
+// Arabic, those of India and Southeast Asia, Tibetan, Mongolian, the vowels and finals of
+// decomposed Hangul, the voicing marks of kana. Vowel signs that take a column of their own are
+// left out. Joiners, variation selectors and the tags of regional flags are here as well.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks that hold the parts of emoji sequences. They can be whole blocks, since being listed
+// changes nothing for a character that no joiner or skin tone follows.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the ranges are sorted and free of overlaps, which the search in `In` relies on.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ordered(kWide) && Ordered(kZeroWidth) && Ordered(kPictographs));
 
 // Binary search for the first range that ends at or after `cp`; it holds `cp` only if it also
-// starts at or before it. The tables must therefore stay sorted and free of overlaps.
-bool In(const Range* begin, const Range* end, char32_t cp) {
-  const Range* it = std::lower_bound(begin, end, cp, [](const Range& r, char32_t c) { return r.last < c; });
+// starts at or before it.
+template <std::size_t N>
+bool In(const Range (&table)[N], char32_t cp) {
+  const Range* end = table + N;
+  const Range* it = std::lower_bound(table, end, cp, [](const Range& r, char32_t c) { return r.last < c; });
   return it != end && it->first <= cp;
 }
 
@@ -79,14 +144,52 @@
   // The common cases first: a table of thousands of rows is mostly ASCII and hanzi.
   if (cp < 0x300) return 1;
   if (cp >= 0x4E00 && cp <= 0x9FFF) return 2;
-  if (In(std::begin(kZeroWidth), std::end(kZeroWidth), cp)) return 0;
-  if (In(std::begin(kWide), std::end(kWide), cp)) return 2;
+  // Marks before wide blocks: U+3099, the voicing mark of kana, is in both tables.
+  if (In(kZeroWidth, cp)) return 0;
+  if (In(kWide, cp)) return 2;
   return 1;
 }
 
-// Calls `each(pos, length, width)` for every character, widest scripts counted two; an
-// ill-formed sequence is one character of width 1 (it is shown as U+FFFD), and an ASCII control
-// is `controlWidth` wide. `each` returning false stops the walk.
+struct Character {
+  std::size_t length;  // in bytes
+  int width;
+};
+
+// The character at `pos` (pos < utf8.size()): one code point, or an emoji sequence, which a
+// terminal draws as one picture of two columns. A sequence is a pair of regional indicators, or a
+// pictograph with the skin tones and the joined pictographs behind it.
+Character NextCharacter(std::string_view utf8, std::size_t pos) {
+  const CodePoint first = ReadCodePoint(utf8, pos);
+  Character character = {first.length, Width(first.value)};
+  std::size_t end = pos + first.length;
+  if (Holds(kRegionalIndicators, first.value)) {
+    if (end == utf8.size()) return character;
+    const CodePoint second = ReadCodePoint(utf8, end);
+    if (Holds(kRegionalIndicators, second.value)) character = {first.length + second.length, 2};
+    return character;
+  }
+  if (!In(kPictographs, first.value)) return character;
+  bool joiner = false;  // directly before `end`
+  while (end < utf8.size()) {
+    const CodePoint next = ReadCodePoint(utf8, end);
+    end += next.length;
+    if (Holds(kSkinTones, next.value) || (joiner && In(kPictographs, next.value))) {
+      character = {end - pos, 2};
+      joiner = false;
+    } else if (Width(next.value) == 0) {
+      // Belongs to the sequence only if another part follows; otherwise the walk meets it again
+      // as a mark of its own.
+      joiner = next.value == kJoiner;
+    } else {
+      break;
+    }
+  }
+  return character;
+}
+
+// Calls `each(pos, length, width)` for every character, widest scripts and emoji sequences
+// counted two; an ill-formed sequence is one character of width 1 (it is shown as U+FFFD), and an
+// ASCII control is `controlWidth` wide. `each` returning false stops the walk.
 template <typename Each>
 void Walk(std::string_view utf8, int controlWidth, Each each) {
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -96,12 +199,11 @@
       ++pos;
       continue;
     }
-    const text::Utf8Sequence sequence = text::ScanUtf8(utf8, pos);
-    const int width = sequence.wellFormed ? Width(Decode(utf8, pos, sequence.length)) : 1;
+    const Character character = NextCharacter(utf8, pos);
     // The callback sees the character before `pos` moves on, so one that returns false can leave
     // that character out.
-    if (!each(pos, sequence.length, width)) return;
-    pos += sequence.length;
+    if (!each(pos, character.length, character.width)) return;
+    pos += character.length;
   }
 }
 
@@ -158,14 +260,15 @@
 std::string PrintableLines(std::string_view utf8) { return Printable(utf8, true); }
 
 // Measures what PrintableUtf8 would show without building it, so the two must agree on how
-// controls are written.
+// controls are written. Emoji sequences come out alike: a control or an ill-formed byte ends one
+// here, as its caret or U+FFFD does in the shown text.
 int PrintableWidth(std::string_view utf8) { return SumOfWidths(utf8, 2); }  // ^X
 
 int DisplayWidth(std::string_view utf8) { return SumOfWidths(utf8, 1); }
 
 // The result may be narrower than `width`, because a two-column character is not split. Six hanzi
 // (12 columns) cut to 8 leave room for 5: two fit, the third would make 6, and the result is 7
-// columns wide with the dots.
+// columns wide with the dots. An emoji sequence is kept or left out whole.
 std::string CutToWidth(std::string_view utf8, int width) {
   if (DisplayWidth(utf8) <= width) return std::string(utf8);
   const int room = width - static_cast<int>(kEllipsis.size());
@@ -175,7 +278,7 @@
   int used = 0;
   Walk(utf8, 1, [&](std::size_t pos, std::size_t length, int w) {
     // Zero-width marks pass this test even when the room is used up, so they stay with the
-    // character before them.
+    // character before them. The parts of an emoji sequence arrive together, as one character.
     if (used + w > room) return false;
     used += w;
     end = pos + length;
